Two DemoRecorder tests let stray input slip through. A ninth $4016 read could lengthen the current entry, and polls after a reset, or a recording start refused without a ROM image, could change a demo unnoticed. Make these cases fail when the recording is disturbed.

The check under "Reads past the eighth are not part of the poll" cannot see the fault it is named for. It sends read 8 with value 0x41, makes a full poll of 0x81 and looks only at `actions[2]`. The 0x41 has its low bit set, so a recorder that takes the ninth read for a poll of its own, starting from cleared buttons, gets 0x01. That equals `actions[1]`, so entry 1 grows from 45 to 46, the 0x81 poll still opens entry 2, and the test passes. With the new checks, `durations[1]` must still be 45 straight after the stray read, so 46 fails there.

I keep the read's value at 0x41, because a clear low bit would give a different button byte and miss the case where the entry grows silently. I also expect `RecordDemoInput` to return false for that read, since only a completed poll can find the recorder full. After the real poll, `lastEntry` is 2 and `durations[2]` is 1, which pins that the poll opens exactly one entry. I do not check `pollButtons`, because what it holds between polls is the recorder's own business.

The end of the recording test has a similar gap. After `NesReset` it looks only at the `demoRecording` flag and never runs the machine again, so it would not notice a machine that kept passing pad reads to the host with the flag off. Running four more frames and expecting `lastEntry` 0 and `durations[0]` 4 tests the effect as well as the flag. The fixture probably polls again within those frames, and A is still held, so a leaked poll would raise the duration above 4.

The refused start checks only the return value. `StartDemoRecording` promises that nothing is done without a ROM image, yet an implementation that stops emulation or resets the recorder before returning false passes today. Afterwards I expect `stops` to be 1 still, recording to be off, and the recorder to keep entry 0 with its 4 polls; a recorder reset too early would show `lastEntry` -1. Only the tests need to change, because these expectations follow from what the recorder and the machine already promise.

@@ -39,9 +39,13 @@
   EXPECT_EQ(recorder.tables.actions[1], 0x01);
   EXPECT_EQ(recorder.tables.durations[1], 45);
 
-  // Reads past the eighth are not part of the poll.
-  RecordDemoInput(recorder, 8, 0x41);
-  Poll(recorder, 0x81);
+  // Reads past the eighth are not part of the poll, nor a poll of their own: entry 1 stays as it is.
+  EXPECT_FALSE(RecordDemoInput(recorder, 8, 0x41));
+  EXPECT_EQ(recorder.lastEntry, 1);
+  EXPECT_EQ(recorder.tables.durations[1], 45);
+  EXPECT_FALSE(Poll(recorder, 0x81));
+  EXPECT_EQ(recorder.lastEntry, 2);
+  EXPECT_EQ(recorder.tables.durations[2], 1);
   EXPECT_EQ(recorder.tables.actions[2], 0x81);
 }
 
@@ -113,8 +117,18 @@
 
   NesReset(*machine);
   EXPECT_FALSE(machine->demoRecording);
+  // The machine runs on after the reset, but the demo no longer grows.
+  for (int frame = 0; frame < 4; ++frame) test::RunFrame(*machine);
+  EXPECT_EQ(host.recorder.lastEntry, 0);
+  EXPECT_EQ(host.recorder.tables.durations[0], 4);
+
+  // Without an image the start is refused with nothing done.
   ws->rom.loaded = false;
   EXPECT_FALSE(StartDemoRecording(*machine, host.recorder, *ws));
+  EXPECT_EQ(host.stops, 1u);
+  EXPECT_FALSE(machine->demoRecording);
+  EXPECT_EQ(host.recorder.lastEntry, 0);
+  EXPECT_EQ(host.recorder.tables.durations[0], 4);
 }
 
 // End to end on the demo fixture: a recording of the first area is written into the image, and a
